The NC, log and ini options can end up in states that contradict each other. With DAX chosen and NC areas forced for videos or audio, entering Comprimir or Conversion unlocks areasNC, so the user can clear it while the force is still on. A check mark that changes while decompressing, or while CSO or ZSO is chosen, can also enable controls that do not apply there.

Entering those modes with DAX should leave areasNC checked and locked while a force is on. Changing one of these marks should enable its dependent controls only where the options apply.

The rule for forced NC areas lives in lockAreasNC: when the videos or audio box is checked, areasNC becomes checked and disabled, and it is enabled again only once both forces are off. That rule holds at the moment one of the two boxes changes. The DAX branch of mcomClick does not know about it and calls areasNC.setEnabled(true) unconditionally, so the lock is lost whenever that branch runs.

Take DAX with areasNCvideos checked. After the click, areasNC is checked and disabled. Now mcomClick runs again, for instance because the user leaves Comprimir and comes back. Under the present lines areasNC ends with enabled() true while areasNCvideos is still checked, and one click makes areasNC unchecked. The window then asks for forced video areas and for no NC areas at once. Under the new lines the same sequence ends with areasNC checked and enabled() false.

The second weakness is in the click handlers. crealogClick sets editlog and SpeedButton3 from crealog.checked() alone, and creainiClick and areasNCClick do the same for their own fields. lockAreasNC likewise enables areasNC when the last force is cleared, with no look at the mode or format. None of them asks whether the options apply at all.

That would hardly matter if only a user could trigger these handlers, since a disabled check box takes no clicks. But CheckBox::setChecked runs the click handler on every actual change, from code as from the user. Code that restores or resets options probably does exactly that, in whatever mode and format the window happens to be. The handlers therefore have to give a sound answer outside DAX compression too.

A concrete case: the mode is Descomprimir, crealog is unchecked, and code calls crealog.setChecked(true). Today crealogClick sets editlog.enabled() to true, although decompression takes no log. With the new lines loaderOptionsApply gives false, so editlog and SpeedButton3 stay disabled. The mark itself is kept, and when mcomClick next runs with DAX, both controls become enabled because crealog is checked.

To answer the question in one place I add loaderOptionsApply, which is true when the mode is not Descomprimir and the chosen format has loaderOptions. It uses the public mode() and format(), because a free function in the unnamed namespace can call those without any change to the class. format() may return null when no format button is checked, and I treat that as options that do not apply.

The dependent controls follow one pattern three times over: a pair of controls is enabled when its box is checked and the options are available. A small helper, enableWith, states that once, and both mcomClick and the click handlers use it. I prefer this to adding a mode and format condition to each setEnabled call, because six copies of the same condition could drift apart just as the lock and mcomClick have.

In mcomClick I pass true to enableWith instead of calling loaderOptionsApply. The branch is already inside the test of chosen.loaderOptions, and this handler is the one that enters a compressing mode. Were it called directly while the radio buttons still said Descomprimir, asking mode() there would give the wrong answer. The literal keeps the branch doing what it does today for the log, ini and frame controls.

Locking alone is not enough in mcomClick. If areasNC is already unchecked while a force is on, which the present lines allow, disabling it would leave the user with an unchecked box that cannot be clicked. So when a force is on, the branch checks areasNC first and then disables it, which is what lockAreasNC does for a fresh force. That setChecked may run areasNCClick, which refreshes the frame controls and the load line and does not call back into mcomClick, so there is no loop. This is a visible change: such a contradictory state is repaired on entering the mode, in favour of the force.

I considered making areasNCClick itself put the mark back whenever a force is on. That would make the result of setting several boxes from code depend on which one comes first, and it would change a mark behind the back of a caller that just set it. Repairing the state when the mode is entered is narrower. The other option, clearing the forces when areasNC is cleared, would contradict the meaning that lockAreasNC already gives them.

lockAreasNC keeps its signature and its two callers. A force still checks areasNC in any mode, and clearing a force still leaves that mark alone. What differs is the enabled state, now computed in full: the options apply, this force is off, and the other force is off. For DAX in Comprimir with both forces cleared the result is true, as before. With CSO chosen, clearing the last force now leaves areasNC disabled where it used to become enabled.

Tests should pin the lock across a mode switch with DAX, once with areasNCvideos and once with areasNCaudio, and the repair of an areasNC that was unchecked under a force. A second group should set crealog, creaini and areasNC from code in Descomprimir and with CSO, and expect their dependent controls to stay disabled. For Descomprimir it should then return to Comprimir with DAX and expect the controls to follow the marks. A last case clears the only force with CSO chosen and expects areasNC to remain disabled. Ordinary clicks with DAX in Comprimir should give the same states as today.

@@ -12,6 +12,21 @@
 void emptyPathFields(TPrincipal& w) {
     for (Edit* field : {&w.editiso, &w.editdax, &w.editlog, &w.editini})
         field->setText("");
+}
+
+// Whether the log, ini and NC options apply to what the window would write now: an image in a
+// format that takes them. Decompression writes a plain ISO, and with no format button checked
+// there is no format to take them.
+bool loaderOptionsApply(const TPrincipal& w) {
+    const FormatTraits* chosen = w.format();
+    return w.mode() != Mode::Descomprimir && chosen && chosen->loaderOptions;
+}
+
+// Enables the controls that depend on a check box where its option is available and checked, and
+// disables them everywhere else.
+void enableWith(const CheckBox& box, bool available, std::initializer_list<Control*> dependents) {
+    for (Control* dependent : dependents)
+        dependent->setEnabled(available && box.checked());
 }
 
 }  // namespace
@@ -73,21 +88,17 @@
     if (chosen.loaderOptions) {
         crealog.setEnabled(true);
         creaini.setEnabled(true);
-        if (areasNC.checked()) {
-            Label5.setEnabled(true);
-            editframe.setEnabled(true);
-        }
-        areasNC.setEnabled(true);
+        // A force that is still checked holds areasNC checked and locked, as in lockAreasNC. The
+        // mark is set before the lock, so that areasNC is never locked unchecked here.
+        const bool forced = areasNCvideos.checked() || areasNCaudio.checked();
+        if (forced)
+            areasNC.setChecked(true);
+        areasNC.setEnabled(!forced);
         areasNCvideos.setEnabled(true);
         areasNCaudio.setEnabled(true);
-        if (crealog.checked()) {
-            editlog.setEnabled(true);
-            SpeedButton3.setEnabled(true);
-        }
-        if (creaini.checked()) {
-            editini.setEnabled(true);
-            btn_ini.setEnabled(true);
-        }
+        enableWith(areasNC, true, {&Label5, &editframe});
+        enableWith(crealog, true, {&editlog, &SpeedButton3});
+        enableWith(creaini, true, {&editini, &btn_ini});
     } else {
         for (Control* control : std::initializer_list<Control*>{
                  &areasNC, &areasNCvideos, &areasNCaudio, &editframe, &Label5}) {
@@ -167,8 +178,9 @@
 }
 
 void TPrincipal::areasNCClick() {
-    Label5.setEnabled(areasNC.checked());
-    editframe.setEnabled(areasNC.checked());
+    // Setting the mark from code runs this in any mode and format, also where NC areas do not
+    // apply.
+    enableWith(areasNC, loaderOptionsApply(*this), {&Label5, &editframe});
     showLoadLine();
 }
 
@@ -182,14 +194,13 @@
 }
 
 // Forcing NC areas from the videos or audio box checks and locks areasNC. Clearing one force
-// unlocks areasNC only when the other force is also off, and it leaves the check mark as it is.
+// unlocks areasNC only when the other force is also off and the NC options apply to the current
+// mode and format, and it leaves the check mark as it is. Where they do not apply, areasNC stays
+// disabled until mcomClick enters a mode and format that take them.
 void TPrincipal::lockAreasNC(bool forced, const CheckBox& otherForce) {
-    if (forced) {
+    if (forced)
         areasNC.setChecked(true);
-        areasNC.setEnabled(false);
-    } else if (!otherForce.checked()) {
-        areasNC.setEnabled(true);
-    }
+    areasNC.setEnabled(loaderOptionsApply(*this) && !forced && !otherForce.checked());
 }
 
 void TPrincipal::areasNCvideosClick() {
@@ -201,13 +212,11 @@
 }
 
 void TPrincipal::crealogClick() {
-    editlog.setEnabled(crealog.checked());
-    SpeedButton3.setEnabled(crealog.checked());
+    enableWith(crealog, loaderOptionsApply(*this), {&editlog, &SpeedButton3});
 }
 
 void TPrincipal::creainiClick() {
-    editini.setEnabled(creaini.checked());
-    btn_ini.setEnabled(creaini.checked());
+    enableWith(creaini, loaderOptionsApply(*this), {&editini, &btn_ini});
 }
 
 void TPrincipal::suiComboBox1KeyPress(char& key) {
